A DataCacheBlock that has been moved from no longer has a buffer, yet it still reports the valid byte range that went with it. If it is given a new buffer, bytes nobody copied in count as valid and can be merged, checksummed or sent. Changing its pool also moves the count of a buffer it does not hold, so two pools end up with wrong numbers. A moved-from block should be empty, keeping its indices and pool, and a pool change should leave the counts alone when there is no buffer. Expanding a block without a buffer should be a fatal assertion.

The class ties three things together: a buffer, the range of valid bytes in that buffer, and the pool that counts it. A move today transfers only the first of these properly. The move constructor and the move assignment both move `buffer`, but they merely copy `offsetInBlock`, `sizeInBlock` and `pool_`. The source therefore ends up with no buffer and a range that still describes the bytes it has just given away. The comment above the move constructor even says that the source keeps its range.

That comment justifies this only by the release: the destructor finds no buffer, so nothing is given back twice. This is correct, but the destructor is not the only code that looks at the source. `size()` returns `sizeInBlock`, `data()` adds `offsetInBlock` to the buffer's pointer, `canExpand` compares against the range, and `allocateFromPool` makes the same object usable again. For all of these the stale range is wrong.

The worst case is reuse. I take a block with a buffer, call `expand(1000, 9, "123456789")`, and move it into another block. The source now has a null buffer, offset 1000 and size 9. If `allocateFromPool` then gives the source a buffer, the assertion there passes, and the block claims that [1000, 1009) is valid. The pool's reserve hands out recycled buffers with their old contents, so those nine bytes are whatever an earlier user left, or whatever the heap held.

Merging makes it worse. Calling `expand(1009, 3, "abc")` on that reused block is accepted, because 1009 equals the stale end, and the union becomes [1000, 1012). Nine of the twelve bytes were never copied in. With the source emptied by the move, the same call takes the first-range branch of `expand` and gives exactly [1009, 1012). The stale range also refuses good input: `canExpand(0, 100)` is false today because 100 is below 1000, whereas an empty block accepts that range.

The second fault is in `changePool`. It asserts that `pool_` is set and returns early for the same pool, but otherwise it always calls `takeOverBlockBuffer`. A moved-from block keeps its pool pointer, so it gets past the assertion without holding a buffer. Say pool `reads` counts one buffer, held by block A, and A is moved into B. `A.changePool(writes)` then takes `reads` from 1 to 0 and `writes` from 0 to 1, although the buffer sits in B and B still names `reads`.

When B is later destroyed, it returns its buffer to `reads`, whose count is already 0. Depending on how the pool guards its decrement, the count probably wraps around or trips an assertion. Meanwhile `writes` keeps one block too many, because nobody holds a buffer that will ever be released to it. The write cache tests for room by comparing that count with a limit, so a leaked count costs room. With the new condition, `reads` stays at 1 and `writes` at 0, and B's release balances.

For the range, I want one place that says it travels with the buffer. A small file-local function, `moveValidRange`, uses `std::exchange` to hand offset and size to the target and leave 0 in the source. Both the move constructor and the move assignment call it, so they cannot drift apart. The fields it touches are public members, so the class declaration does not have to change. In the constructor the two fields start from their default of 0 and are set in the body, and the assignment calls it only behind the existing `this != &other` check.

I consider clearing the range in `allocateFromPool` instead. That would cover reuse, but between the move and the new buffer the source would still report nine valid bytes behind a null buffer, and `calculateCrc32` would read through an invalid pointer. It could also overwrite a range that some caller sets through the public fields before it asks for the buffer, and whether anyone does that would have to be checked. Emptying the source at the move removes the cause, so in `allocateFromPool` I only write down the expectation that the range is empty by then.

I keep `pool_` and the two indices in the source, because the class's documented contract says the source keeps its indices and its pool. Clearing the pointer would avoid the counting fault too, but it would turn a pool change on a moved-from block into a failure of `pool_ != nullptr`, and `pool()` would answer differently. Skipping only the count is the narrower correction. `pool_` still follows the request, which is harmless, because `allocateFromPool` sets it again together with the next buffer.

Emptying the source has one consequence in `expand`. An empty block accepts any range that lies within the block, so a moved-from block now always passes the `canExpand` assertion for such a range. The `memcpy` would then write to an offset from a null pointer, as it already does today for a range that touches the stale one and for a block constructed without a buffer. I add `massert(buffer.isAllocated())` before the copy. It comes after the `canExpand` assertion, so a range that is refused there still fails with the same message as before.

Ordinary callers should not notice any of this. The chunk writer expands blocks and changes their pool while they hold a buffer, and for those the copy, the union and the transfer of the count are as before. The visible difference is that `size()` and the two range fields of a moved-from block read 0. Code that moves a block away and then reads its old range would be affected; that would be a fragile habit, but the places that move blocks are worth checking for it.

Tests should pin down both kinds of move: the target has offset 1000 and size 9, while the source has size 0 and keeps its indices and pool. A second case gives the source a new buffer, expands it by 1009+3 and expects offset 1009 and size 3. A third calls `changePool` on a moved-from block and expects counts of 1 and 0, then 0 and 0 once the target is gone. A death test should expand a block without a buffer, and the existing pool change of a block that holds one should still move its count.

@@ -4,6 +4,11 @@
  * and releaseBuffer gives the buffer back from the destructor and from move assignment. Whenever a
  * counted buffer is held, pool_ must name the pool that counts it, or the release would go to the
  * wrong one.
+ *
+ * The valid range and the count belong to the buffer and go where it goes. A move hands the range
+ * over together with the buffer and leaves the source empty: no buffer, no valid byte, nothing that
+ * a pool counts. The source keeps its indices and its pool pointer, and allocateFromPool can make
+ * it usable again.
  */
 #include "read/data_cache_block.h"
 
@@ -21,6 +26,14 @@
 // The instance counter of the class this file owns exists, at 0, from start-up on.
 [[maybe_unused]] const bool gInstanceCountersAtStartup = registerInstanceCounters({"objects.DataCacheBlock"});
 
+// The range part of a move, for the move constructor and move assignment alike. The range describes
+// bytes of the buffer that moves, so the source must not keep it: once given another buffer, it
+// would present that buffer's old contents as valid bytes.
+void moveValidRange(DataCacheBlock& from, DataCacheBlock& to) noexcept {
+  to.offsetInBlock = std::exchange(from.offsetInBlock, 0u);
+  to.sizeInBlock = std::exchange(from.sizeInBlock, 0u);
+}
+
 }  // namespace
 
 DataCacheBlock::DataCacheBlock(BlockBufferPool& pool, uint32_t chunkIndex, uint32_t blockIndex)
@@ -31,17 +44,18 @@
 DataCacheBlock::DataCacheBlock(uint32_t chunkIndex, uint32_t blockIndex)
     : buffer(BlockBuffer::unallocated()), chunkIndex(chunkIndex), blockIndex(blockIndex) {}
 
-// Whether a buffer is held decides about the release, not pool_: the source keeps its pool pointer
-// and range, but its destructor finds no buffer to give back.
+// Whether a buffer is held decides about the release and about the count, not pool_: the source
+// keeps its pool pointer, but its destructor finds no buffer to give back and changePool none to
+// count elsewhere.
 DataCacheBlock::DataCacheBlock(DataCacheBlock&& other) noexcept
     : Writable(),
       StatsCountable<DataCacheBlock>(std::move(other)),
       buffer(std::move(other.buffer)),
       chunkIndex(other.chunkIndex),
       blockIndex(other.blockIndex),
-      offsetInBlock(other.offsetInBlock),
-      sizeInBlock(other.sizeInBlock),
-      pool_(other.pool_) {}
+      pool_(other.pool_) {
+  moveValidRange(other, *this);
+}
 
 DataCacheBlock& DataCacheBlock::operator=(DataCacheBlock&& other) noexcept {
   if (this != &other) {
@@ -51,8 +65,8 @@
     buffer = std::move(other.buffer);
     chunkIndex = other.chunkIndex;
     blockIndex = other.blockIndex;
-    offsetInBlock = other.offsetInBlock;
-    sizeInBlock = other.sizeInBlock;
+    // The range this block had described the buffer just released; it is replaced as a whole.
+    moveValidRange(other, *this);
     pool_ = other.pool_;
   }
   return *this;
@@ -74,6 +88,9 @@
 
 void DataCacheBlock::allocateFromPool(BlockBufferPool& pool) {
   massert(!buffer.isAllocated());
+  // The buffer may be a recycled one with its old contents, so none of its bytes is valid yet. The
+  // range is expected to be empty already: it starts so in a block made without a buffer, and a
+  // move leaves it so in the source.
   buffer = pool.acquireBlockBuffer();
   pool_ = &pool;
 }
@@ -94,6 +111,9 @@
 
 void DataCacheBlock::expand(uint32_t offsetInBlock, uint32_t sizeInBlock, const void* data) {
   massert(canExpand(offsetInBlock, sizeInBlock));
+  // canExpand looks at the range only, and an empty block takes any range within the block, whether
+  // or not it holds a buffer to copy into.
+  massert(buffer.isAllocated());
   std::memcpy(buffer.data() + offsetInBlock, data, sizeInBlock);
   // The offset of an empty block says nothing about valid bytes and must stay out of the union:
   // from offset 0, a first range of 1000+9 would become [0, 1009) and include bytes never copied
@@ -114,7 +134,12 @@
   if (&pool == pool_) {
     return;
   }
-  pool.takeOverBlockBuffer(*pool_);
+  // A moved-from block still names its pool, but that pool counts the buffer for the block that
+  // holds it now. Moving the count from here would leave the old pool one short when that block
+  // releases the buffer, and the new pool one too many for good.
+  if (buffer.isAllocated()) {
+    pool.takeOverBlockBuffer(*pool_);
+  }
   pool_ = &pool;
 }
 
